The string class promises that operations which ignore case fold Greek and Cyrillic letters as well as Latin ones, and it offers case-insensitive ordering, a folded form for use as a lookup key, and a search for the last occurrence. The string tests exercise none of these, so a regression could misorder names or split one key into two unnoticed. Please extend the tests to cover them, including byte positions when a search starts partway through a text, and replacement of accented letters with and without regard to case. The existing checks must stay as they are.

The class documents that its case-insensitive operations fold ASCII, Latin, Greek and Cyrillic letters, and that other characters compare as they are. The table of comparison cases in the first test ends with Latin examples such as accents that must not be ignored and texts of different lengths. Nothing in it is Greek or Cyrillic. If the folding lost one of those two alphabets, these cases would still pass.

The loop over that table has a second gap. For each pair it calls `equal` twice, once without and once with regard to case, and stops there. `compare` with its case flag off and `caseFolded` answer the same question in other forms, and the header states the link for `caseFolded` explicitly: two texts are equal without regard to case exactly when their folded forms are equal. That is a contract between two members, so the natural check runs both over the same pairs.

I therefore put the new alphabets into the existing table instead of writing a separate one. The Greek row pairs "αβγ" with "ΑΒΓ". For Cyrillic I choose "рама" and "РАМА", because the small р is encoded as D1 80 and the capital Р as D0 A0, so folding that only touched the second byte would fail. A third row pairs U+0430 with the Latin "a". The two look identical on screen, so I write the Cyrillic one as an escape, and the expected answer is that they differ.

In the loop, `compare(..., false) == 0` has to match `equalIgnoringCase` in both directions, and `compare` with its default flag has to match byte equality. For "Straße" and "STRASSE" the present loop only establishes that `equal` says false. With the new checks, `compare` must also be non-zero both ways and the two folded forms must differ, so an expansion of ß in just one of the members no longer slips through.

Equality alone does not show that the order is right, because a `compare` that returned 1 for every unequal pair would satisfy the loop. That needs a separate test with pairs whose order is known. I pick pairs whose order reverses when case counts. "apple" starts with byte 0x61 and "Banana" with 0x42, so the case-sensitive result is positive, while the case-insensitive one must be negative. "Plat" and "PLATE" behave the same way and also cover a text that is a prefix of the other. A Greek and a Cyrillic pair complete the table. I check signs only, since the header promises negative, zero or positive and no particular magnitude.

The same new test covers the folded form as a key, which is the use the header names for it. Four texts go into a set of standard strings: "Plaat-é", "PLAAT-É", "plaat-é" and "plaat-e". The first three must collapse into one key and the last must keep its own, so the set holds two. Keyed by the plain texts, the set would hold four. I do not assert what the folded text looks like, because the header leaves open whether folding goes to small letters or capitals.

For searching, the present lines check one call, `find("éB", 0, false)` on "aÉb", which gives 1. That starts at byte 0 and says nothing about a later start or about the last occurrence. I use "É-é-É", where each accented letter takes two bytes, so the letters start at bytes 0, 3 and 6. Ignoring case, `find` from 0 gives 0, from 2 gives 3, and from 8, the end of the text, gives -1. `reverseFind` gives 6 without regard to case and 3 with it. If positions were counted in characters, the last letter would be at 4, so the expected 6 also pins the byte index.

I avoid a start position inside a two-byte letter, because the header does not say what should happen there. Two more searches use Cyrillic and Greek text. In "Рама-рама" the first word takes eight bytes and the hyphen one, so the last "РАМА" is found at byte 9.

The replacement checks currently use ASCII patterns only. On "É-é-É" a case-sensitive replacement of "é" by "e" must touch the middle letter alone and return 1. Replacing "é" by "éé" without regard to case must then return 2 and leave "éé-e-éé". The replacement contains the pattern on purpose, so code that searched its own inserted text would give another count or never finish.

The opening comment speaks of Latin letters only, so it has to mention the other two alphabets. I limit that sentence to comparison, ordering and search, because I add no Greek or Cyrillic check for `toUpper` and `toLower`. The first test keeps its name, which still describes most of its cases and may be used in a test filter. All expectations follow from the documented contract, so the class itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the string class in four areas. Comparison, search and case change fold Latin letters
- * beyond ASCII. Conversions between numbers and text ignore the locale and refuse non-finite
+ * beyond ASCII; comparison, ordering and search fold Greek and Cyrillic letters as well.
+ * Conversions between numbers and text ignore the locale and refuse non-finite
  * values. Editing and slicing clip out-of-range positions instead of failing. Copies are
  * independent values and equal strings hash alike.
  */
@@ -30,6 +31,9 @@
         {"Straße", "STRASSE", false, "no expansion of ß"},
         {"é", "e", false, "accents are not ignored"},
         {"Plate", "Plat", false, "different lengths"},
+        {"αβγ", "ΑΒΓ", true, "Greek pairs"},
+        {"рама", "РАМА", true, "Cyrillic pairs; р and Р differ in both bytes"},
+        {"\u0430", "a", false, "a Cyrillic letter is not its Latin look-alike"},
     };
     // The case-sensitive check must agree with plain byte equality. The case-insensitive one folds
     // letter pairs, including pairs from different Unicode blocks, without expanding letters or
@@ -37,12 +41,28 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Vor_String(c.a).equal(c.b, false), c.equalIgnoringCase) << c.why;
         EXPECT_EQ(Vor_String(c.a).equal(c.b, true), std::string(c.a) == c.b) << c.why;
+        // The ordering and the folded form must give the same answer as equal.
+        EXPECT_EQ(Vor_String(c.a).compare(c.b, false) == 0, c.equalIgnoringCase) << c.why;
+        EXPECT_EQ(Vor_String(c.b).compare(c.a, false) == 0, c.equalIgnoringCase) << c.why;
+        EXPECT_EQ(Vor_String(c.a).compare(c.b) == 0, std::string(c.a) == c.b) << c.why;
+        EXPECT_EQ(Vor_String(c.a).caseFolded() == Vor_String(c.b).caseFolded(), c.equalIgnoringCase)
+            << c.why;
     }
     EXPECT_TRUE(Vor_String("Beams/ÉndPlate.txt").startsWith("beams/é", false));
     EXPECT_FALSE(Vor_String("Beams/ÉndPlate.txt").startsWith("beams/é"));
     EXPECT_TRUE(Vor_String("Stock1.SHP").endsWith(".shp", false));
     // The returned position is a byte index into the original text, not into a folded copy.
     EXPECT_EQ(Vor_String("aÉb").find("éB", 0, false), 1) << "byte index into the original text";
+    // The three letters start at bytes 0, 3 and 6.
+    const Vor_String letters("É-é-É");
+    EXPECT_EQ(letters.find("é", 0, false), 0);
+    EXPECT_EQ(letters.find("é", 2, false), 3) << "the first one at or after the start";
+    EXPECT_EQ(letters.find("é", 8, false), -1) << "nothing is left at the end of the text";
+    EXPECT_EQ(letters.reverseFind("é", false), 6);
+    EXPECT_EQ(letters.reverseFind("é"), 3) << "only the small letter when case counts";
+    EXPECT_EQ(letters.reverseFind("e", false), -1) << "accents are not ignored";
+    EXPECT_EQ(Vor_String("Рама-рама").reverseFind("РАМА", false), 9);
+    EXPECT_TRUE(Vor_String("αβγ-12").contains("ΒΓ", false));
     EXPECT_EQ(Vor_String("café").toUpper(), "CAFÉ");
     EXPECT_EQ(Vor_String("ÀÖ×Ø").toLower(), "àö×ø") << "× is not a letter";
 }
@@ -128,6 +148,11 @@
     EXPECT_EQ(r.replace("ab", "x", false), 3);
     EXPECT_EQ(r, "x x x");
     EXPECT_EQ(r.replace("", "y"), 0) << "an empty pattern must not loop";
+    Vor_String accents("É-é-É");
+    EXPECT_EQ(accents.replace("é", "e"), 1) << "only the small letter when case counts";
+    EXPECT_EQ(accents, "É-e-É");
+    EXPECT_EQ(accents.replace("é", "éé", false), 2) << "inserted text is not searched again";
+    EXPECT_EQ(accents, "éé-e-éé");
     Vor_String w("Width");
     EXPECT_EQ(w.append(1) + "/" + Vor_String(2), "Width1/2");
 }
@@ -145,6 +170,32 @@
     EXPECT_EQ(set.size(), 2u);
 }
 
+TEST(Vor_String, caseInsensitiveOrderingAndKeys) {
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* why;
+    };
+    // Without regard to case `first` sorts before `second`; by plain bytes it sorts after it.
+    const Case cases[] = {
+        {"apple", "Banana", "a capital does not sort first"},
+        {"Plat", "PLATE", "a text sorts before a longer one that starts with it"},
+        {"αβγ", "ΒΓ", "Greek"},
+        {"балка", "РАМА", "Cyrillic"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_LT(Vor_String(c.first).compare(c.second, false), 0) << c.why;
+        EXPECT_GT(Vor_String(c.second).compare(c.first, false), 0) << c.why;
+        EXPECT_GT(Vor_String(c.first).compare(c.second), 0) << c.why;
+    }
+
+    // The folded form keys an index: three spellings share one key, another letter has its own.
+    std::unordered_set<std::string> keys;
+    for (const char* text : {"Plaat-é", "PLAAT-É", "plaat-é", "plaat-e"})
+        keys.insert(Vor_String(text).caseFolded());
+    EXPECT_EQ(keys.size(), 2u);
+}
+
 TEST(Vor_String, numberTextIgnoresTheLocale) {
     DecimalCommaLocale nl;
     ASSERT_TRUE(nl.active()) << "./vor generates nl_NL.UTF-8";
